ReadWavFile rejects some files that really do hold 16-bit PCM. Recording tools may write the extensible form of the format chunk, which carries format tag 0xFFFE and names the actual sample format in a SubFormat GUID further on. Such a file fails today with "not 16-bit PCM", which is misleading and forces a conversion before the recording can be used. ReadWavFile should accept extensible files whose SubFormat is PCM with 16-bit samples. Extensible files with another sample format, or with an incomplete extension, should still be refused with the present message, and plain PCM files should read as before.

The reader decides whether it can handle a file from two fields of the format chunk: the 2-byte tag at body and the 2-byte sample width at body + 14. The tag has to equal kFormatPcm, which is 1, and the width has to equal kBitsPerSample, which is 16. Anything else ends in "not 16-bit PCM".

That test is too narrow for the extensible layout. There the tag is 0xFFFE, which says nothing about the samples. It only says that the body goes on after its first 16 bytes with a 2-byte extension size, a 2-byte valid-bits field, a 4-byte channel mask and a 16-byte SubFormat GUID. The GUID is what names the sample format. So a file can hold exactly the samples this reader wants and still be turned away, with a message that is wrong about its contents.

Take a format body of 40 bytes with tag 0xFFFE, width 16, extension size 22 and the PCM GUID, which starts with the bytes 01 00. Under the present lines, GetLe(data, body, 2) gives 65534, which is not 1, so the read throws although the width matches. With the change, the format is looked up in the GUID and comes out as 1. The width is still 16, so the read goes on to take the channel count from body + 2, the same position as in the plain layout.

The simplest fix would be to accept 0xFFFE next to 1 in the existing condition. I don't want that, because 0xFFFE also covers formats that are not PCM, and a wrong guess would produce noise instead of an error. The sample width alone cannot settle it either, since it says how wide a sample is and not how it is coded. The GUID has to be read.

GUIDs of this family are built from an ordinary 2-byte format tag followed by 14 fixed bytes. A small helper, SampleFormat, can therefore return the tag that really applies: the first field for a plain chunk, and the first two GUID bytes for an extensible one when the other 14 bytes match. The caller keeps a single comparison against kFormatPcm, and the existing error path stays in one place. Comparing the 14 bytes matters, because a GUID from some other family could begin with 01 00 by chance and mean something else entirely.

The bounds need care. The present guard only ensures that the body has at least 16 bytes, which is enough for fields up to body + 15 but not for a GUID that ends at body + 40. The helper therefore checks that the chunk has at least 40 bytes before it reads anything beyond the plain fields. The chunk's declared size has already been compared with the bytes left in the file, so 40 bytes in the chunk means 40 bytes in data. The helper also requires the extension's own size field to be at least 22, so that bytes the writer did not declare as extension are not taken for a GUID.

When any of these checks fails, the helper returns 0xFFFE unchanged. That never equals 1, so an incomplete extension still gives "not 16-bit PCM", just as now. For example, an 18-byte body with tag 0xFFFE yields 65534 under both the old and the new lines and throws the same text. I considered reporting "short format chunk" for this case, but that would alter an existing error for little gain. An extensible file with 32-bit float samples carries 3 at the start of its GUID, so it is refused as well.

I leave the valid-bits field unread on purpose. The extensible layout keeps narrower samples left-justified in their container, so a 12-bit recording in 16-bit containers uses the same full scale and needs no other scaling. The channel mask only assigns speaker positions, which have no bearing on the samples themselves, so it is ignored too.

For plain files nothing changes: a tag of 1 is returned straight away, and so is any other tag that is not 0xFFFE. This matters because the recording tests in the modem suite load their input through ReadWavFile, and those files have to read as they do today. The function still reads 16-bit PCM and throws std::runtime_error otherwise, so its interface does not move. The comment on the 16-byte guard has to mention the longer layout, and the overview comment should say that both layouts are read.

A test should build an extensible image by hand with a few known samples and expect the same channels and values as from the plain layout. It should then vary one thing at a time: a GUID that starts with 3, a changed byte among the 14 fixed ones, an extension size of 0, and a body cut to 18 bytes. Each of these should throw std::runtime_error.

@@ -3,11 +3,14 @@
  * whole image in memory: a fixed 44-byte header followed by interleaved frames. WriteWavFile only
  * writes that image to disk. ReadWavFile walks the file's chunks, takes the format from a "fmt "
  * chunk that must come before the "data" chunk, and returns the first data chunk split per channel
- * and scaled back to floats.
+ * and scaled back to floats. The "fmt " chunk may have the plain PCM layout that EncodeWav writes or
+ * the longer extensible layout, whose SubFormat GUID then has to name PCM. The samples must be 16
+ * bits wide in both.
  */
 #include "testbench/wav_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -25,6 +28,19 @@
 // 12 bytes of RIFF/size/WAVE, 24 for the fmt chunk (8-byte chunk header plus a 16-byte body) and 8
 // for the data chunk header.
 constexpr std::size_t kHeaderBytes = 44;
+
+// Tag of the extensible fmt layout. It names no sample format itself, the SubFormat GUID does.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The extensible fmt body continues after the 16 bytes of the plain one with a 2-byte extension
+// size and the extension: 2 bytes of valid bits, 4 of channel mask and the 16-byte SubFormat GUID.
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleFmtBytes = 40;
+constexpr uint32_t kExtensionBytes = 22;
+// A SubFormat GUID that stands for an ordinary format tag is that 2-byte tag followed by these
+// bytes, in file order.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -45,6 +61,23 @@
   uint32_t value = 0;
   for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(data[at + static_cast<std::size_t>(i)]) << (8 * i);
   return value;
+}
+
+// The format tag that applies to the samples, from the fmt chunk whose body of size bytes starts at
+// body. For the plain layout that is the chunk's first field, for the extensible one the tag inside
+// the SubFormat GUID. An extension that is cut short or holds an unknown GUID leaves
+// kFormatExtensible as the result, which matches no sample format. The caller must make sure that
+// the body lies within data and has at least the 2 bytes of the first field.
+//
+// The valid-bits field is not consulted: narrower samples are left-justified in their container, so
+// full scale stays the same.
+uint32_t SampleFormat(const std::vector<uint8_t>& data, std::size_t body, uint32_t size) {
+  const uint32_t tag = GetLe(data, body, 2);
+  if (tag != kFormatExtensible) return tag;
+  if (size < kExtensibleFmtBytes || GetLe(data, body + kExtensionSizeAt, 2) < kExtensionBytes) return tag;
+  const uint8_t* tail = data.data() + body + kSubFormatAt + 2;
+  if (std::memcmp(tail, kSubFormatTail.data(), kSubFormatTail.size()) != 0) return tag;
+  return GetLe(data, body + kSubFormatAt, 2);
 }
 
 }  // namespace
@@ -113,9 +146,10 @@
     // wrap around.
     if (size > data.size() - body) throw fail("chunk runs past the end of the file");
     if (std::memcmp(data.data() + at, "fmt ", 4) == 0) {
-      // The reads below reach body + 15, so a shorter body would read past the chunk.
+      // The plain fields reach body + 15, so a shorter body would read past the chunk. SampleFormat
+      // checks the size again before it reads the extension of the extensible layout.
       if (size < 16) throw fail("short format chunk");
-      if (GetLe(data, body, 2) != kFormatPcm || GetLe(data, body + 14, 2) != kBitsPerSample) {
+      if (SampleFormat(data, body, size) != kFormatPcm || GetLe(data, body + 14, 2) != kBitsPerSample) {
         throw fail("not 16-bit PCM");
       }
       audio.channels = static_cast<int>(GetLe(data, body + 2, 2));
